General shows at most 15 significant digits, but Decimal shows every digit its mantissa has. A mantissa of 10^15 or more, such as a large eight-byte counter, therefore gives a longer text through Decimal than the same number gives through General. Decimal should take any int64_t mantissa and round it to 15 significant digits, with an exact tie going to the even digit. The notation should follow the rounded value. Shorter mantissas, and everything General returns, must keep their present text. This matters because a reading should look the same whichever path formats it.

The comment at the top of the file says that General and Decimal reduce their inputs to significant digits and a decimal exponent, leave the notation to Layout, and so follow the same rules. That holds for notation, but not for the number of digits. General prints with "%.14Le", which rounds to 15 significant digits. Decimal takes the absolute value of its mantissa as a uint64_t and then only strips trailing zeros, so a 16- to 19-digit mantissa keeps all its digits.

The header does restrict Decimal to mantissas below 10^15, so this is a limit of the function rather than a broken promise. It is an awkward limit, though, because the parameter is an int64_t and the code already takes care of the most negative one. decode_vif.cpp picks Decimal when value.exact is set and General otherwise. The code that sets that flag probably respects the 10^15 limit, which still has to be checked, but the formatter is the better place to guarantee equal texts.

A mantissa of 1234567890123456 with exponent -3 shows the difference. Today Decimal gives 1234567890123.456 with a point as separator, while General gives 1234567890123.46 for the same number. With rounding in Decimal, the mantissa becomes 123456789012346 with exponent -2, and the text is 1234567890123.46 on both paths.

I could send long mantissas from Decimal to General instead, but Decimal would then have to scale a long double by a power of ten. Decimal exists to work in integers, and scaling can introduce an error just where the last digit is decided. Cutting the digit string inside Layout is no better, because Layout expects finished digits and a carry could change the exponent it has already been given. Rounding the mantissa before the digits are produced avoids both problems.

The rounding itself is small. I count how many digits exceed the limit, build the matching power of ten, divide by it, and compare the remainder with half the divisor. A uint64_t is enough, since the largest magnitude has 19 digits and the divisor is at most 10^4. The exponent rises by the number of digits dropped, so the value keeps its scale.

Ties need a deliberate rule. With the default rounding mode, the usual C library printf sends an exact tie to the even digit, so I do the same in integers. With exponent 0, 1000000000000005 rounds to 1E15 and 1000000000000015 rounds to 1.00000000000002E15. Always rounding halves up would make the first one differ from what General normally prints. If the caller has already scaled the value in floating point, General may see a number slightly off the tie, and the integer result is then the more faithful one.

Rounding has to come before the loop that strips trailing zeros, because a carry can create new zeros. Take 9999999999999999 with exponent -1. Today it prints as 999999999999999.9, since its leading digit has exponent 14 and Layout uses fixed notation below 15. After rounding, the mantissa is 1000000000000000 with exponent 0. The loop reduces that to 1 with exponent 15, and Layout writes 1E15, as General does for that value. The loop still terminates, because a mantissa that gets rounded has at least 15 digits left and cannot become zero.

The number 15 currently appears in several forms: as 14 decimals in the format string, as the fixed-notation bound in Layout, and loosely as the cap of 16 in General's digit loop. Adding another copy for Decimal would make it easier for the two paths to drift apart, so I give the limit one name and use it in all of these places. The output of General does not change: the format still produces 15 digits, so a loop cap of 15 collects the same ones as a cap of 16.

Two comments would become false and need correcting. The one on Layout's buffer speaks of the 20 digits of a 64-bit number, whereas both callers will now pass at most 15. The one on the stripping loop gives the early return for zero as the only reason it ends, and it should also cover rounding. The header's bound on the mantissa stays valid as a narrower promise, and its wording can be widened separately.

Mantissas of up to 15 digits leave the rounding step untouched, so the texts callers get for them today stay as they are. A test should compare Decimal with General at exponent 0 for a 16-digit mantissa and for both ties above. It should also pin the carry case to 1E15, and the most negative int64_t to -9.22337203685478E18. A mantissa of 999999999999999 belongs there too, as the largest one that must pass through unrounded.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's data bytes into a number, and numbers into display text. General and Decimal
- * start from different inputs, but both reduce them to significant digits and a decimal exponent
- * and leave the notation to Layout, so the two paths follow the same rules. Nothing is kept
- * between calls.
+ * start from different inputs, but both round them to the same number of significant digits, reduce
+ * them to those digits and a decimal exponent, and leave the notation to Layout, so the two paths
+ * follow the same rules. Nothing is kept between calls.
  */
 #include "scan/decode/value_text.h"
 
@@ -59,14 +59,17 @@
 
 namespace {
 
+// The most significant digits a text shows, and the most integer digits written in fixed notation.
+constexpr int kMaxDigits = 15;
+
 // Significant digits (no trailing zeros) d1 d2 d3 ... with the value d1.d2d3... * 10^exponent.
+// The count is at most kMaxDigits.
 QString Layout(const char* digits, int count, int exponent, bool negative, QChar decimal_separator) {
-  // Large enough for a sign, a separator, the 20 digits of a 64-bit number, and leading zeros or
-  // an exponent.
+  // Large enough for a sign, a separator, kMaxDigits digits, and leading zeros or an exponent.
   char16_t out[64];
   int n = 0;
   if (negative) out[n++] = u'-';
-  if (exponent >= -5 && exponent < 15) {
+  if (exponent >= -5 && exponent < kMaxDigits) {
     // Digits 15 with exponent -3 become 0.0015.
     if (exponent < 0) {
       out[n++] = u'0';
@@ -95,6 +98,25 @@
   return QString(reinterpret_cast<const QChar*>(out), n);
 }
 
+// Rounds m to kMaxDigits significant digits and raises the exponent by the number of digits
+// dropped. A shorter m comes back as it is. A carry can yield 10^kMaxDigits, which has one digit
+// more but only zeros after the first.
+uint64_t Round_Mantissa(uint64_t m, int* exponent) {
+  int excess = -kMaxDigits;
+  for (uint64_t left = m; left != 0; left /= 10) ++excess;
+  if (excess <= 0) return m;
+  // At most 10^4, as a 64-bit magnitude of a signed number has no more than 19 digits.
+  uint64_t divisor = 1;
+  for (int i = 0; i < excess; ++i) divisor *= 10;
+  const uint64_t half = divisor / 2;
+  const uint64_t rest = m % divisor;
+  m /= divisor;
+  // An exact tie goes to the even digit, as printf does it for General.
+  if (rest > half || (rest == half && m % 2 != 0)) ++m;
+  *exponent += excess;
+  return m;
+}
+
 }  // namespace
 
 QString General(long double value, QChar decimal_separator) {
@@ -102,14 +124,14 @@
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   if (value == 0) return QStringLiteral("0");
   char buffer[64];
-  // One digit before the point and 14 after make 15 significant ones, already rounded.
-  std::snprintf(buffer, sizeof buffer, "%.14Le", value);  // d.dddddddddddddde[+-]x
+  // One digit before the point and the rest after make kMaxDigits significant ones, already rounded.
+  std::snprintf(buffer, sizeof buffer, "%.*Le", kMaxDigits - 1, value);  // d.dddddddddddddde[+-]x
   const char* e = std::strchr(buffer, 'e');
   if (e == nullptr) return QStringLiteral("0");
-  char digits[20];
+  char digits[kMaxDigits];
   int count = 0;
   // Picking only the digits drops the sign and whatever decimal point the C locale printed.
-  for (const char* c = buffer; c < e && count < 16; ++c) {
+  for (const char* c = buffer; c < e && count < kMaxDigits; ++c) {
     if (*c >= '0' && *c <= '9') digits[count++] = *c;
   }
   while (count > 1 && digits[count - 1] == '0') --count;
@@ -121,7 +143,11 @@
   const bool negative = mantissa < 0;
   // Negated as unsigned, because the most negative int64_t has no positive counterpart.
   uint64_t m = negative ? 0 - static_cast<uint64_t>(mantissa) : static_cast<uint64_t>(mantissa);
-  // Ends only because zero has returned above. 1500 with exponent -3 becomes 15 with exponent -1,
+  // Rounded before the zeros are stripped, because a carry leaves new ones: 9999999999999999 with
+  // exponent -1 becomes 1000000000000000 with exponent 0, and the loop makes that 1 with exponent 15.
+  m = Round_Mantissa(m, &exponent);
+  // Ends only because zero has returned above and rounding never yields it.
+  // 1500 with exponent -3 becomes 15 with exponent -1,
   // which Layout gets as exponent 0 and writes as 1.5.
   while (m % 10 == 0) {
     m /= 10;
